The nested JSON in the template tests is hard to read. The torch tree and its animator are built from nested C++ braces, where objects, arrays and key/value pairs all look alike, and a missing pair of braces silently changes the shape. The torch and animator records should read like the JSON a pack stores, and the deep-nesting case should show that its children form an array. The case that spoils the volume should fail at that line if the addressed entry has no volume. The resulting assets and the existing checks must stay the same.

Torch() builds its tree from nlohmann's nested initializer lists. In that notation the library decides what a list means: if every element is a two-element list starting with a string, the list becomes an object, and otherwise it becomes an array. The source therefore uses the same braces for an object, an array and a key/value pair. The Animator entry on Flame ends in six closing braces, and the reader has to count them to see that "components" holds an array with one object in it.

The ambiguity also makes mistakes quiet. If the Animator entry loses one level of braces, what remains is a list of two pairs, "type" and "fields". It still compiles, but "components" becomes an object instead of an array of objects. The test would then fail somewhere in loading or in a later check, far from the actual slip. Since this JSON is the input that the test is about, its shape should be obvious where it is written.

I write the torch record as a raw string passed to json::parse. Brackets then mean arrays and braces mean objects, exactly as in the stored format, and Spark sits inside Flame, which sits inside Torch, so the separate spark and flame variables are no longer needed. The function still returns a json value, so a test can alter it before mounting. The comment about "Sparkle" stays in C++ above the literal, because json::parse rejects comments by default. The animator record gets the same treatment, since it nests states in layers in the same way.

An alternative is to keep the initializer lists and wrap each list in json::array or json::object. That removes the ambiguity, but it adds a call at every level of an already dense expression and still does not look like a template. For the deep tree it is the right tool, though, because that tree is built in a loop from the previous value and cannot be one literal. There {deep} becomes json::array({deep}), which says directly that the children are an array with one node. The "length" records for the clip and the sound each have a single field and read well enough, so they keep their braces.

The values come out the same. For Spark, the pairs {"name", "Spark"} and {"active", false} give {"active":false,"name":"Spark"} when dumped, and the parsed text gives the same, because json keeps its keys sorted. One internal difference is that a literal such as 3 for the layer is held as a signed integer when it comes from a C++ int and as an unsigned one when it is parsed. The two compare equal and print the same digits, and PackWriter stores these records as JSON, so the pack should hold the same content.

The price is that a syntax error in the raw string surfaces at run time, while unbalanced braces fail to compile. I accept that: json::parse throws with the position of the error, and both tests that use the torch record would report it at once.

The bad-volume test has a related weakness. It reaches the field with operator[], which inserts a missing key in a non-const object. Suppose someone reorders the components so that index 1 is the Camera. The present line then quietly adds "volume": "loud" to the Camera's fields, and the test complains about a template that probably loads after all. With at(), the same situation throws at the assignment, because the Camera's fields have "fieldOfView" and "main" but no "volume". With the present order, index 1 is the AudioSource, its volume is 0.4, and both forms replace it with "loud".

No new test is needed, because the existing checks already pin the result down. The instantiation test depends on the poses, the layer, the component fields and the "Burn" state. The rejection test still expects the message about the member "volume", and the nesting case still wraps the leaf 70 times and expects a null template. If any of these changed its outcome, I would take it as a sign that a record had changed shape.

@@ -41,24 +41,27 @@
   static void SetUpTestSuite() { ComponentRegistry::Register<TreeProbe>("TreeProbe"); }
 
   static json Torch() {
-    json spark = {{"name", "Spark"}, {"active", false}};
-    json flame = {{"name", "Flame"},
-                  {"position", {0, 1, 0}},
-                  {"rotation", {0, 90, 0}},
-                  {"layer", 3},
-                  {"components", {{{"type", "Animator"}, {"fields", {{"controller", "Animators/flame"}}}}}},
-                  {"children", {spark}}};
     // Nothing here registers "Sparkle", so loading has to drop that entry and keep the other three
     // components.
-    return {{"name", "Torch"},
-            {"scale", {2, 2, 2}},
-            {"components",
-             {{{"type", "TreeProbe"}},
-              {{"type", "AudioSource"},
-               {"fields", {{"clip", "Audio/crackle"}, {"loop", true}, {"volume", 0.4}, {"playOnAwake", false}}}},
-              {{"type", "Camera"}, {"fields", {{"fieldOfView", 40}, {"main", true}}}},
-              {{"type", "Sparkle"}}}},
-            {"children", {flame}}};
+    return json::parse(R"json({
+      "name": "Torch",
+      "scale": [2, 2, 2],
+      "components": [
+        {"type": "TreeProbe"},
+        {"type": "AudioSource",
+         "fields": {"clip": "Audio/crackle", "loop": true, "volume": 0.4, "playOnAwake": false}},
+        {"type": "Camera", "fields": {"fieldOfView": 40, "main": true}},
+        {"type": "Sparkle"}
+      ],
+      "children": [{
+        "name": "Flame",
+        "position": [0, 1, 0],
+        "rotation": [0, 90, 0],
+        "layer": 3,
+        "components": [{"type": "Animator", "fields": {"controller": "Animators/flame"}}],
+        "children": [{"name": "Spark", "active": false}]
+      }]
+    })json");
   }
   std::shared_ptr<AssetPack> MountTorch(const json& torch = Torch()) {
     PackWriter writer;
@@ -66,8 +69,9 @@
     // clip below, since the references are resolved by name.
     writer.AddJson("Audio/crackle", "audio", {{"length", 2.5}});
     writer.AddJson("Clips/flicker", "clip", {{"length", 1}});
-    writer.AddJson("Animators/flame", "animator",
-                   {{"layers", {{{"name", "Base Layer"}, {"states", {{{"name", "Burn"}, {"clip", "Clips/flicker"}}}}}}}});
+    writer.AddJson("Animators/flame", "animator", json::parse(R"json({
+      "layers": [{"name": "Base Layer", "states": [{"name": "Burn", "clip": "Clips/flicker"}]}]
+    })json"));
     writer.AddJson("Templates/torch", "template", torch);
     auto load = Mount(Write(writer));
     return load->Pack();
@@ -124,7 +128,8 @@
   json torch = Torch();
   // Index 1 is the AudioSource entry in Torch(). One field of the wrong type rejects the whole
   // template, unlike an unknown component type, which is merely left out.
-  torch["components"][1]["fields"]["volume"] = "loud";
+  // at() throws if the entry has no volume, so a reordered list in Torch() fails here.
+  torch.at("components").at(1).at("fields").at("volume") = "loud";
   auto pack = MountTorch(torch);
   EXPECT_FALSE(pack->Load<Template>("Templates/torch"));
   EXPECT_TRUE(log_.Contains("member \"volume\" of Templates/torch is not a finite number (Json)"));
@@ -132,7 +137,7 @@
   json deep = {{"name", "leaf"}};
   // Each pass wraps the previous tree in a new parent, so the leaf ends up below 70 nodes, 71
   // levels in all.
-  for (int i = 0; i < 70; ++i) deep = {{"name", "node"}, {"children", {deep}}};
+  for (int i = 0; i < 70; ++i) deep = {{"name", "node"}, {"children", json::array({deep})}};
   PackWriter writer;
   writer.AddJson("Templates/deep", "template", deep);
   auto load = Mount(Write(writer, "deep.pack"));
